In the new-user dialog, the password is typed blind, so an administrator can't check for a typo in a password that someone else must then use to log in. Let them show the password on request, and keep it masked when the dialog opens.

The dialog gives m_mdp the echo mode QLineEdit::Password and never changes it, and a single password field sits between the name and the role. The person typing is an administrator choosing a password for someone else, who then needs it for their first login. auth only requires at least 4 characters, so it accepts a mistyped password like any other. The account would then exist with a password that nobody knows.

A second "confirm" field would also catch typos, but it means typing twice, needs a comparison with its own error message, and still doesn't let the administrator read out what was typed. An icon inside the entry would save space, but it needs artwork for both the light and dark themes. A QCheckBox labelled "Afficher le mot de passe" under the entry explains itself and works from the keyboard. It starts unchecked, so the field is still masked when the dialog opens. Its slot goes through protege, because the toolkit wants whatever the user sets off to run there.

Suppose the administrator means "vente1" but types "vnte1". Today the entry shows five mask characters, and nothing on screen reveals the missing letter. With the box checked, the entry shows "vnte1" and the slip is obvious. Unchecking it masks the entry again. Only the echo mode changes, so m_mdp->text() returns "vnte1" in both states and account creation should receive the same value either way.

The dialog has a fixed size of 360 by 340, so the extra row needs more height. I raise the height to 370 and put 6 pixels between the entry and the box, with the former 12 pixels now below the box, before the role. The box gets the object name "afficher_mdp" so that a test can find it. That test should check that the echo mode is Password at opening, Normal once the box is checked and Password again once it is unchecked, with the text intact throughout.

@@ -8,6 +8,7 @@
  */
 #include "ui/users_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -231,7 +232,7 @@
 UserDialog::UserDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("dialogue_utilisateur");
     setWindowTitle(QStringLiteral("Nouvel utilisateur"));
-    setFixedSize(360, 340);
+    setFixedSize(360, 370);
     // Deleted once closed, so each "new" opens a fresh dialog.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* fond = pile_verticale(this);
@@ -245,7 +246,16 @@
     m_mdp = entree(c);
     m_mdp->setEchoMode(QLineEdit::Password);
     m_mdp->setObjectName("mdp");
-    champ(pile, c, QStringLiteral("Mot de passe"), m_mdp, 0, 12);
+    champ(pile, c, QStringLiteral("Mot de passe"), m_mdp, 0, 6);
+    // The password is chosen for someone else, who must be told it: it can be read back before
+    // the account is created. Masked until asked; only the display changes, never the text.
+    auto* afficher = new QCheckBox(QStringLiteral("Afficher le mot de passe"), c);
+    afficher->setObjectName("afficher_mdp");
+    connect(afficher, &QCheckBox::toggled, this, protege(this, [this, afficher] {
+                m_mdp->setEchoMode(afficher->isChecked() ? QLineEdit::Normal
+                                                         : QLineEdit::Password);
+            }));
+    empiler(pile, afficher, vertical(0, 12), Placement::gauche);
     // "vendeur" is already one of the values, so no item is added.
     m_role = menu_options(c, {"vendeur", "admin"}, "vendeur");
     m_role->setObjectName("role");
